When "mark all" leaves titles unmarked while a batch is being prepared, the JSON for the web page does not say which titles were refused or why. The operator sees only the count of marked titles and rows with `marcado` false. The form already keeps the refused titles with their refusal keys.

The state should carry a `recusados` summary of the last "mark all": the total, then each reason with its catalogue text, its count and a few example titles. An unmarked title that was refused should carry its reason in its grid row, under `recusa`. With no batch in preparation, or no refusals, the JSON stays as it is.

The form keeps a list called `Recusados`: pairs of a title written as "FILIAL/NUMERO" and the key of the message that explains the refusal. `MarcaTodos` fills it when the operator marks every title that the rules allow. The state goes from `marcados`, which is `f.nedQuant`, straight to `total`, and a title's row ends with `conta`. Neither place mentions a refusal, so the page can show that a title is unmarked but not that the rules turned it down.

`MarcaTodos` also returns its refusals counted by key, so the answer to that one command probably can carry the counts. That does not help a page that reloads or scrolls to another part of the grid, because it works from the state and from the rows it asks for. The information therefore belongs in those two answers, both built here.

I need both answers because they serve different questions. The summary tells the operator how many titles were refused and for which reasons, even when none of them is among the rows on screen. The reason on the row explains the title in front of the operator. With the summary alone, the page would have to match titles itself. With the rows alone, the operator would have to scroll the whole list to find out that something was refused.

The summary must not list every refused title. The session puts the state into its answers whenever the form exists, so a long list of refusals would travel again and again. I group by key, count all the refusals, and name at most `MaxTitulosPorMotivo` titles per reason, which is 5. The count stays exact and only the examples are capped. The rows have no such cap, because each row carries at most one reason.

For the grouping I use a small vector searched with `std::find_if`. There should be only a few distinct refusal keys, so a linear search is enough, and the vector keeps the reasons in the order in which they first occurred. I count in a plain struct and build the JSON objects once per reason at the end, which avoids several JSON key lookups per refusal. `f.Msg` is also called once per reason instead of once per title.

For the rows, the lookup goes the other way, from a title to its reason. Searching `Recusados` for each row would multiply the page size by the number of refusals. `RecusasPorTitulo` builds a hash map once per page request, and each unmarked row then does one lookup. The map holds string views and pointers into `Recusados` and copies no text. That is safe because the map lives only for the duration of `PaginaBoletos`, and reading rows should not touch the list of refusals.

The lookup key is built from the raw `CDFILIAL` and `NRLANBOLREC` texts joined by "/", which is the form that `Recusados` documents. I compare before converting anything to UTF-8, since the form's texts are Windows-1252. If I used the converted `filial` and `numero` of the row, a branch code with an accented letter would never match. It still has to be checked that `MarcaTodos` joins the two fields without trimming or padding them.

The refusals need a limit in time as well. `Recusados` describes the last "mark all", and I do not know that the form empties it when a batch is confirmed or cancelled. `MostraRecusas` therefore requires `f.Inserindo()` as well as a non-empty list, and the state and the rows both go through that condition. The titles of a stored batch never get a reason left over from an earlier preparation. Whether the list is emptied when a second batch is started still has to be checked in the form.

A refused title may also be marked later on its own. Its row would then say both that it is marked and that it was refused, which is confusing. I read `marcado` once at the top of the row and look for a reason only when it is false. The summary still counts such a title, because it reports what the last "mark all" did, and the comment on `ResumoRecusas` says so.

Take a batch in preparation where "mark all" refused nine titles, seven with one key and two with another, and where title "001/4711" is among the seven. Today the state gives `marcados` and `total` with nothing about the nine, and the row of that title has `marcado` false and ends at `conta`. With the new lines, `recusados` has `quantidade` 9 and two entries in `motivos`. The first has `quantidade` 7 and five titles, the second has `quantidade` 2 and two titles. The row of "001/4711" gains `recusa` with the key under `chave` and the catalogue's sentence under `texto`.

If the operator then marks "001/4711" alone, the next read of its row has `marcado` true and no `recusa`, while the summary still says 9. If the batch is cancelled, `Inserindo()` should become false and both additions disappear, even if the nine pairs are still in `Recusados`.

I leave both keys out when there is nothing to report, instead of sending null or an empty list. The state already does this with its optional parts, and a page that does not know the new keys gets the same JSON as today in the ordinary case. The existing row fields keep their names and values. The row is now built as a local object only so that the reason can be added before it is returned.

In the summary I split the examples into `filial` and `numero`, the names that the grid rows use, so the page can show them the same way or search for the number. A text without a slash would break the documented form, but it should not raise an exception in the middle of building the state. `TituloRecusado` then leaves `filial` empty and puts the whole text in `numero`.

A test should fill `Recusados` on a form that is preparing a batch and check the total, the order of the reasons, the exact counts and the cap of 5 examples. It should check that a refused, unmarked row has `recusa`, that the same row loses it once it is marked, and that a title that was not refused never has it. It should also check that neither key appears when the list is empty or when no batch is being prepared. A key with accented catalogue text is worth including, to pin down that `texto` arrives as valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON the web page shows from the form. EstadoDoForm snapshots the page, field
- * controls, combos, the enabled flag of each command button, totals and the current batch.
+ * controls, combos, the enabled flag of each command button, totals and the current batch. While
+ * a batch is being prepared it also sums up, by reason, the titles the last "mark all" refused,
+ * and PaginaBoletos gives each refused title still unmarked its reason.
  * PaginaBoletos, PaginaRemessas and LinhasPesquisa return rows of a dataset, all through Pagina.
  * Pagina moves the cursor row by row with controls disabled and restores both through a
  * destructor, so reading rows leaves the form's current row as it was. Form texts are Windows-1252
@@ -8,6 +10,14 @@
  */
 #include "app/web/estado.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/cli_common.h"
 #include "app/web/filtros.h"
 #include "fields/cp1252.h"
@@ -20,6 +30,10 @@
 using workspace::TPagina;
 
 namespace {
+
+// How many titles the state names for each refusal reason. The count beside them is always the
+// full one; the state goes out with many answers, so it must not grow with the list of titles.
+constexpr std::size_t MaxTitulosPorMotivo = 5;
 
 json Controle(const workspace::TControl& c) {
   return {{"texto", Cp1252ToUtf8(c.Text)}, {"habilitado", c.Enabled}, {"visivel", c.Visible}};
@@ -47,6 +61,12 @@
   return Cp1252ToUtf8(ds.FieldByName(campo).AsString());
 }
 
+// The current title as the form's Recusados names it, "FILIAL/NUMERO". It stays in Windows-1252,
+// as Recusados is, because it is only compared and never sent.
+std::string ChaveTitulo(host::TClientDataSet& ds) {
+  return ds.FieldByName("CDFILIAL").AsString() + "/" + ds.FieldByName("NRLANBOLREC").AsString();
+}
+
 // The situation as the grid shows it: the catalogue's text, "Alterado/" before
 // it for a title released for alteration.
 std::string Situacao(workspace::TfrmRemessaCNAB& f, host::TClientDataSet& ds) {
@@ -56,6 +76,70 @@
   std::string texto = f.Msg(situ.empty() ? "00" : situ);
   if (ds.FieldByName("IDBOLRECALTER").AsString() == "3") texto = f.Msg("BOL_ALTER") + "/" + texto;
   return Cp1252ToUtf8(texto);
+}
+
+// The refusals of the last "mark all" concern the batch being prepared. Outside a preparation
+// they say nothing about the titles listed, whatever Recusados still holds.
+bool MostraRecusas(workspace::TfrmRemessaCNAB& f) {
+  return f.Inserindo() && !f.Recusados.empty();
+}
+
+// A refusal reason: its key and the catalogue's text for it.
+json Motivo(workspace::TfrmRemessaCNAB& f, const std::string& chave) {
+  return {{"chave", Cp1252ToUtf8(chave)}, {"texto", Cp1252ToUtf8(f.Msg(chave))}};
+}
+
+// "FILIAL/NUMERO" taken apart, under the names the grid's rows use. A text without the slash goes
+// whole into "numero".
+json TituloRecusado(const std::string& titulo) {
+  const std::size_t barra = titulo.find('/');
+  if (barra == std::string::npos) return {{"filial", ""}, {"numero", Cp1252ToUtf8(titulo)}};
+  return {{"filial", Cp1252ToUtf8(titulo.substr(0, barra))},
+          {"numero", Cp1252ToUtf8(titulo.substr(barra + 1))}};
+}
+
+// The refusals of the last "mark all" by reason, in the order the reasons first occurred. A title
+// marked on its own since then is still counted: this is what that "mark all" did.
+json ResumoRecusas(workspace::TfrmRemessaCNAB& f) {
+  struct TGrupo {
+    std::string chave;
+    int quantos = 0;
+    json titulos = json::array();
+  };
+  // The reasons are few, so a plain search does; the titles may be many.
+  std::vector<TGrupo> grupos;
+  for (const auto& r : f.Recusados) {
+    auto g = std::find_if(grupos.begin(), grupos.end(),
+                          [&r](const TGrupo& outro) { return outro.chave == r.second; });
+    if (g == grupos.end()) {
+      grupos.emplace_back();
+      g = grupos.end() - 1;
+      g->chave = r.second;
+    }
+    ++g->quantos;
+    if (g->titulos.size() < MaxTitulosPorMotivo) g->titulos.push_back(TituloRecusado(r.first));
+  }
+  json motivos = json::array();
+  for (auto& g : grupos) {
+    json m = Motivo(f, g.chave);
+    m["quantidade"] = g.quantos;
+    m["titulos"] = std::move(g.titulos);
+    motivos.push_back(std::move(m));
+  }
+  return {{"quantidade", static_cast<int>(f.Recusados.size())}, {"motivos", motivos}};
+}
+
+// Title ("FILIAL/NUMERO") to refusal key. Both point into the form's Recusados, so the map is only
+// good while that list is left alone: for one page of rows.
+using TRecusas = std::unordered_map<std::string_view, const std::string*>;
+
+// Empty when there are no refusals to show.
+TRecusas RecusasPorTitulo(workspace::TfrmRemessaCNAB& f) {
+  TRecusas recusas;
+  if (!MostraRecusas(f)) return recusas;
+  recusas.reserve(f.Recusados.size());
+  for (const auto& r : f.Recusados) recusas.emplace(r.first, &r.second);
+  return recusas;
 }
 
 // Walks rows [inicio, inicio + quantos) with the controls disabled (no
@@ -132,6 +216,8 @@
   s["comandos"] = c;
   s["criterios"] = CriteriosLembrados();
   s["marcados"] = f.nedQuant;
+  // Present only while a batch is being prepared and the last "mark all" refused some title.
+  if (MostraRecusas(f)) s["recusados"] = ResumoRecusas(f);
   s["total"] = Dinheiro(f.nedTotal);
   s["creditoBancario"] = Dinheiro(f.doVrCreditoBancario);
   s["boletos"] = f.cdsBoletos.Active() ? f.cdsBoletos.RecordCount() : 0;
@@ -157,17 +243,26 @@
 }
 
 json PaginaBoletos(workspace::TfrmRemessaCNAB& f, int inicio, int quantos) {
-  return Pagina(f.cdsBoletos, inicio, quantos, [&f](host::TClientDataSet& ds) -> json {
-    return {{"marcado", ds.FieldByName("IDMARCADO").AsString() == "S"},
-            {"filial", Texto(ds, "CDFILIAL")},
-            {"numero", Texto(ds, "NRLANBOLREC")},
-            {"vencimento", fields::FormatDateTime("dd/mm/yyyy", ds.FieldByName("DTVENBOLREC").AsDateTime())},
-            {"cliente", Texto(ds, "NMRAZSOCCLIE")},
-            {"tipoBaixa", Texto(ds, "NMTPBAIXAREC")},
-            {"documento", Texto(ds, "DOCUMENTO")},
-            {"valor", Dinheiro(ds.FieldByName("VRFINALBREC").AsFloat())},
-            {"situacao", Situacao(f, ds)},
-            {"conta", Texto(ds, "DSCONTCORR")}};
+  const TRecusas recusas = RecusasPorTitulo(f);
+  return Pagina(f.cdsBoletos, inicio, quantos, [&f, &recusas](host::TClientDataSet& ds) -> json {
+    const bool marcado = ds.FieldByName("IDMARCADO").AsString() == "S";
+    json l = {{"marcado", marcado},
+              {"filial", Texto(ds, "CDFILIAL")},
+              {"numero", Texto(ds, "NRLANBOLREC")},
+              {"vencimento",
+               fields::FormatDateTime("dd/mm/yyyy", ds.FieldByName("DTVENBOLREC").AsDateTime())},
+              {"cliente", Texto(ds, "NMRAZSOCCLIE")},
+              {"tipoBaixa", Texto(ds, "NMTPBAIXAREC")},
+              {"documento", Texto(ds, "DOCUMENTO")},
+              {"valor", Dinheiro(ds.FieldByName("VRFINALBREC").AsFloat())},
+              {"situacao", Situacao(f, ds)},
+              {"conta", Texto(ds, "DSCONTCORR")}};
+    // "recusa" is there only for a refused title; one marked on its own since then has none.
+    if (!marcado && !recusas.empty()) {
+      const auto r = recusas.find(ChaveTitulo(ds));
+      if (r != recusas.end()) l["recusa"] = Motivo(f, *r->second);
+    }
+    return l;
   });
 }
 
